The options pages mishandle stored numbers that their boxes cannot show exactly. Confirming the general page without touching the interval turns an autosave period of 90,000 ms into 60,000 ms and restarts the timer. A stored interval, file size, worker count or retry count outside the accepted range makes its page refuse to be left until the user corrects it. Such a page should open with an acceptable number and keep the stored one unless the user changes that number. A bad interval should also not block the page while autosave is off, because its box is disabled then.

The two pages with number boxes treat a stored number in several ways. The file size and the capture budget have a rule: OnOK compares the field with the number the page showed, and writes only when they differ. The autosave interval, the worker count and the retry count have no such rule, so OnOK overwrites what was stored with whatever the box held. The user's settings are read from their file as they come, and any reader of them has to cope with any number, so these cases can really reach the pages.

The interval shows the first problem. LoadFields divides the stored milliseconds by kMsPerMinute, so 90,000 becomes 1. OnOK multiplies that 1 back to 60,000, finds it different from 90,000, stores 60,000 and calls RestartAutosaveTimer. The user has changed nothing, yet a setting is altered and the timer is set up again. A period of 30,000 fares worse, because it shows as 0 and is stored as 0.

The second problem is in the range checks. A stored retry count of 0 is loaded as 0, and DDV_MinMaxInt then wants at least 1, so a user who only looks at the downloading page cannot leave it or confirm it. A worker count of 200,000 fails against the limit of 100,000 in the same way, and so does an interval over 600 minutes. The file size is clamped only at the top, so a stored 0 is refused as well. The capture budget escapes this, because ShownBudget turns 0 into the default and caps the rest.

A third case belongs to the same subject. UpdateDependants enables IDC_INTERVAL only while autosave is checked, but DoDataExchange checks the interval either way. Somebody who types 601 and then unticks autosave is refused over a box that is disabled, and has to tick autosave again just to correct a number that no longer matters. The hot key on this page already avoids that, since its validity counts only while it is switched on.

I could repeat the compare-with-what-was-shown code for each remaining number, but the range would then appear once in the check and again in the clamp, and the two could drift apart. I prefer one small description of a number box, CNumberBox, which holds the control id, the smallest and largest accepted number, the stored units per shown unit and what a stored 0 reads as. Loading, checking and storing all use that one description, so a loaded number always lies in the range that the check applies.

Shown does the loading. It replaces a stored 0 by m_nZeroReadsAs, divides by the unit, limits the result to INT32_MAX before the cast to int, and clamps it to the box's range. The limit before the cast matters, because a uint32_t above INT32_MAX would otherwise turn negative and be clamped to the minimum instead of the maximum. For retries, a stored 0 gives 1 and 200,000 gives 100,000. For the interval, 90,000 still gives 1, so the rounding down that the page does today is kept.

Store is the counterpart. It compares the field with Shown of the number stored now, leaves the stored number alone when they agree, and otherwise writes the field times the unit. With 90,000 stored and 1 in the box it returns false and the period stays 90,000. With 5 in the box it writes 300,000 and returns true. Because it compares with the current stored number rather than one remembered from loading, pressing Apply repeatedly works: after 5 has been stored, typing 1 differs from the shown 5 and stores 60,000.

This rule has one limit that I accept. A user who wants exactly one minute while 90,000 is stored cannot get it by retyping 1, since the number is the same as the one shown. They can store another number first. The capture budget and the file size behave like this today, and telling the two intentions apart would need extra state on the page, which is more than the case deserves.

In OnOK of the general page, the period and the switch each give a flag, and the timer restarts when either flag is set. That keeps the restart for a real change of either one. If the user only unticks autosave while 90,000 is stored, the timer is restarted because of the switch, and the period survives for the next time autosave is turned on.

For the disabled interval box I do not simply skip the exchange. A user may type 20 and then untick autosave, and today that 20 is stored, which should continue. So when saving with autosave off, Settle reads the box's text: an acceptable number is written back in plain form, and anything else, including an empty box, is replaced by the number for the stored period. The normal exchange then runs on text it can accept. The fallback comes from the stored period and not from m_nInterval, because an earlier refused exchange has probably left the refused number in that field.

The downloading page spells out each check box and number separately in LoadFields, DoDataExchange and OnOK. With the box description in place, I turn those into two tables, kFlags and kNumbers, whose rows tie a control to the page's field and to the stored option. The worker count lives in CAppOptions itself while the other numbers live in the download record, so a number row uses a small function returning a reference rather than a member pointer. The proxy texts have no rule to share, so they stay written out.

The table order matters for the numbers, since the first refusal ends the exchange and decides which control gets the focus. I keep the present order: file size, budget, workers, retries. The four check boxes are now all exchanged before the numbers, where two of them came after. After a refused number, m_bRetryNoLimit and m_bProxyLogon therefore hold the current state of their boxes instead of the earlier one. That should be harmless, since OnOK is meant to follow only a successful exchange.

The limits themselves do not change: 0 to 600 minutes, at least 1 for the four downloading numbers, INT32_MAX for the file size, 1 << 20 for the budget, and 100,000 for workers and retries. A number typed outside them is still refused on the downloading page, and on the general page while autosave is on. The largest interval gives 36,000,000 ms, which fits the uint32_t period. The budget's default is still taken from a default CDownloadOptions, so kNumbers is const rather than constexpr.

Tests should set a period of 90,000, open and confirm the general page, and expect 90,000 with no restart, then enter 5 and expect 300,000 with one restart. They should store 0 and 200,000 retries, expect 1 and 100,000 in the box, and find the stored numbers unchanged after confirming. For the disabled box, 601 with autosave off should let the page be left and show the stored period's number, 20 should be stored, and 601 with autosave on should still be refused. A stored file size of 3,000,000,000 and a budget of 2,000,000 should survive an untouched confirmation, as they do now.

@@ -4,7 +4,8 @@
  * page is shown, it loads its fields from AppOptions, pushes them to the controls, and hooks every
  * button and edit box so that using them marks the page modified. Leaving a filled page validates
  * it. Each page's OnOK writes its fields back into AppOptions and tells the frame when autosave,
- * docking or the hot key must be set up again.
+ * docking or the hot key must be set up again. A stored number that its box cannot show exactly is
+ * shown as the nearest one the box takes, and stays stored unless the user changes the number.
  */
 #include "views/OptionsPages.h"
 
@@ -19,23 +20,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kOptionsHelpContext = 4011;
 constexpr unsigned kIdsInvalidHotKey = 33030;
 constexpr uint32_t kMsPerMinute = 60000;
+// An autosave interval the page offers: up to ten hours.
+constexpr int kMaxIntervalMinutes = 600;
 // A capture budget the page offers: up to a terabyte.
 constexpr int kMaxCaptureBudgetMB = 1 << 20;
-
-// A stored 0 reads as the default, which is what the page shows; a larger
-// budget stored by other means stays unless the user changes the number.
-int ShownBudget(const CDownloadOptions& d) {
-    // For example, a stored 0 shows the default, and a stored 2,000,000 shows 1,048,576. OnOK
-    // compares with this same value, so the 2,000,000 stays unless the number is edited.
-    const uint32_t n = d.m_nCaptureBudgetMB ? d.m_nCaptureBudgetMB : CDownloadOptions().m_nCaptureBudgetMB;
-    return static_cast<int>(std::min<uint32_t>(n, kMaxCaptureBudgetMB));
-}
+constexpr int kMaxWorkers = 100000;
+constexpr int kMaxRetries = 100000;
+
+// A number box: what it accepts, and how its number stands for the stored one. The options file
+// may hold any number, so a stored one can lie outside the box's range or between two of its
+// numbers. Loading, checking and storing all go by this one description.
+struct CNumberBox {
+    unsigned m_nID;
+    int m_nMin;
+    int m_nMax;
+    // How much of the stored number one unit of the box stands for.
+    uint32_t m_nUnit = 1;
+    // What a stored 0 reads as.
+    uint32_t m_nZeroReadsAs = 0;
+
+    // The number the box shows for a stored one: whole units, rounded down, and the nearest
+    // accepted number when that is out of range. The check never refuses it.
+    int Shown(uint32_t nStored) const {
+        const uint32_t n = (nStored ? nStored : m_nZeroReadsAs) / m_nUnit;
+        // Limited before the cast, so that a huge number does not turn negative.
+        return std::clamp(static_cast<int>(std::min<uint32_t>(n, INT32_MAX)), m_nMin, m_nMax);
+    }
+
+    // Puts the box's number into the options and says whether that changed them. While the box
+    // has the number it shows for the stored one, the stored one stays exactly as it is.
+    bool Store(uint32_t& nStored, int nNumber) const {
+        if (nNumber == Shown(nStored)) return false;
+        nStored = static_cast<uint32_t>(nNumber) * m_nUnit;
+        return true;
+    }
+
+    // Moves the number between the box and the page's field; saving refuses one out of range.
+    void Exchange(CDataExchange& dx, int& nNumber) const {
+        DDX_Text(dx, m_nID, nNumber);
+        DDV_MinMaxInt(dx, nNumber, m_nMin, m_nMax);
+    }
+
+    // Makes the text of a box the user cannot reach acceptable: a good number stays, anything
+    // else gives way to the number shown for the stored one.
+    void Settle(QLineEdit& box, uint32_t nStored) const {
+        bool bNumber = false;
+        const int n = box.text().toInt(&bNumber);
+        const bool bAccepted = bNumber && n >= m_nMin && n <= m_nMax;
+        box.setText(QString::number(bAccepted ? n : Shown(nStored)));
+    }
+};
+
+// The period is stored in milliseconds and shown in minutes. The largest one, 36,000,000 ms,
+// fits the uint32_t it is stored in.
+constexpr CNumberBox kInterval{CPgeOptGenral::IDC_INTERVAL, 0, kMaxIntervalMinutes, kMsPerMinute};
 
 void Enable(CTemplatePage& page, unsigned nID, bool bEnable) {
     if (QWidget* p = page.Item(nID)) p->setEnabled(bEnable);
@@ -159,9 +206,8 @@
 void CPgeOptGenral::LoadFields() {
     const CAppOptions& opt = AppOptions();
     m_bAutoSave = opt.m_bAutoSaveEnabled;
-    // The period is stored in milliseconds and shown in whole minutes, rounded down: 90,000 ms
-    // shows as 1.
-    m_nInterval = static_cast<int>(opt.m_nAutoSavePeriod / kMsPerMinute);
+    // Whole minutes, rounded down: 90,000 ms shows as 1. OnOK keeps the 90,000 while the 1 stays.
+    m_nInterval = kInterval.Shown(opt.m_nAutoSavePeriod);
     m_bDocking = opt.m_bDockEnabled;
     m_bSnapToCorner = opt.m_bSnapToCorner;
     m_bHotKeyOn = opt.m_hotKey.m_bEnabled;
@@ -171,10 +217,12 @@
 
 void CPgeOptGenral::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, IDC_AUTOSAVE, m_bAutoSave);
-    DDX_Text(dx, IDC_INTERVAL, m_nInterval);
-    // The range is 0 to 600 minutes; 600 × 60,000 = 36,000,000 ms, which still fits the uint32_t
-    // period OnOK computes.
-    DDV_MinMaxInt(dx, m_nInterval, 0, 600);
+    // While autosave is off its interval is disabled, and a refusal would send the user to a box
+    // that takes no input. A bad number left there is replaced instead of refused.
+    if (dx.m_bSaveAndValidate && !m_bAutoSave) {
+        if (auto* box = Control<QLineEdit>(IDC_INTERVAL)) kInterval.Settle(*box, AppOptions().m_nAutoSavePeriod);
+    }
+    kInterval.Exchange(dx, m_nInterval);
     DDX_Check(dx, IDC_DOCKING, m_bDocking);
     DDX_Check(dx, IDC_SNAP, m_bSnapToCorner);
     DDX_Check(dx, IDC_HOTKEY_ON, m_bHotKeyOn);
@@ -257,14 +305,12 @@
 void CPgeOptGenral::OnOK() {
     RunGuarded([this] {
         CAppOptions& opt = AppOptions();
-        const uint32_t nPeriod = static_cast<uint32_t>(m_nInterval) * kMsPerMinute;
-        // The autosave timer restarts only when the switch or the period differs from what is
-        // stored.
-        if (opt.m_bAutoSaveEnabled != (m_bAutoSave != 0) || opt.m_nAutoSavePeriod != nPeriod) {
-            opt.m_bAutoSaveEnabled = m_bAutoSave != 0;
-            opt.m_nAutoSavePeriod = nPeriod;
-            m_frame.RestartAutosaveTimer();
-        }
+        // The autosave timer restarts only when the user changed the switch or the number of
+        // minutes. A period between two whole minutes is no change by itself.
+        const bool bSwitchChanged = opt.m_bAutoSaveEnabled != (m_bAutoSave != 0);
+        const bool bPeriodChanged = kInterval.Store(opt.m_nAutoSavePeriod, m_nInterval);
+        opt.m_bAutoSaveEnabled = m_bAutoSave != 0;
+        if (bSwitchChanged || bPeriodChanged) m_frame.RestartAutosaveTimer();
         if (opt.m_bDockEnabled != (m_bDocking != 0)) {
             opt.m_bDockEnabled = m_bDocking != 0;
             m_frame.SetAutoHideDocking(opt.m_bDockEnabled);
@@ -313,24 +359,61 @@
 
 // ---- downloading
 
+namespace {
+
+// A check box of the page, the page's field and the option it stands for.
+struct CFlagRow {
+    unsigned m_nID;
+    int CPgeOptDwn::*m_pField;
+    bool CDownloadOptions::*m_pStored;
+};
+
+const CFlagRow kFlags[] = {
+    {CPgeOptDwn::IDC_FETCH_RESOURCES, &CPgeOptDwn::m_bFetchResources, &CDownloadOptions::m_bFetchResources},
+    {CPgeOptDwn::IDC_MODERN_CAPTURE, &CPgeOptDwn::m_bModernCapture, &CDownloadOptions::m_bModernCapture},
+    {CPgeOptDwn::IDC_RETRY_NO_LIMIT, &CPgeOptDwn::m_bRetryNoLimit, &CDownloadOptions::m_bRetryNoLimit},
+    {CPgeOptDwn::IDC_PROXY_LOGON, &CPgeOptDwn::m_bProxyLogon, &CDownloadOptions::m_bProxyLogon},
+};
+
+// A number box of the page, the page's field and the option it stands for. The option is reached
+// through a function, since the workers are not part of the download record.
+struct CNumberRow {
+    CNumberBox m_box;
+    int CPgeOptDwn::*m_pField;
+    uint32_t& (*m_pfnStored)(CAppOptions& opt);
+};
+
+// Checked in this order; the first number refused gets the focus.
+const CNumberRow kNumbers[] = {
+    {{CPgeOptDwn::IDC_MAX_FILE_BYTES, 1, INT32_MAX},
+     &CPgeOptDwn::m_nMaxFileBytes,
+     [](CAppOptions& opt) -> uint32_t& { return opt.m_download.m_nMaxFileBytes; }},
+    // A stored budget of 0 reads as the default, which is what the page shows.
+    {{CPgeOptDwn::IDC_CAPTURE_BUDGET, 1, kMaxCaptureBudgetMB, 1, CDownloadOptions().m_nCaptureBudgetMB},
+     &CPgeOptDwn::m_nCaptureBudgetMB,
+     [](CAppOptions& opt) -> uint32_t& { return opt.m_download.m_nCaptureBudgetMB; }},
+    {{CPgeOptDwn::IDC_MAX_WORKERS, 1, kMaxWorkers},
+     &CPgeOptDwn::m_nMaxWorkers,
+     [](CAppOptions& opt) -> uint32_t& { return opt.m_nMaxDownloadWorkers; }},
+    {{CPgeOptDwn::IDC_RETRIES, 1, kMaxRetries},
+     &CPgeOptDwn::m_nRetries,
+     [](CAppOptions& opt) -> uint32_t& { return opt.m_download.m_nRetries; }},
+};
+
+}  // namespace
+
 CPgeOptDwn::CPgeOptDwn(QWidget* pParent) : CTemplatePage(IDD, pParent) {
     if (auto* b = Control<QAbstractButton>(IDC_PROXY_LOGON))
         connect(b, &QAbstractButton::clicked, this, [this] { UpdateDependants(); });
 }
 
 void CPgeOptDwn::LoadFields() {
-    const CAppOptions& opt = AppOptions();
+    CAppOptions& opt = AppOptions();
     const CDownloadOptions& d = opt.m_download;
-    m_bFetchResources = d.m_bFetchResources;
-    m_bModernCapture = d.m_bModernCapture;
-    // Values over INT32_MAX are shown as INT32_MAX. OnOK compares against the same clamp, so a
-    // stored 3,000,000,000 stays unless the number is edited.
-    m_nMaxFileBytes = static_cast<int>(std::min<uint32_t>(d.m_nMaxFileBytes, INT32_MAX));
-    m_nCaptureBudgetMB = ShownBudget(d);
-    m_nMaxWorkers = static_cast<int>(std::min<uint32_t>(opt.m_nMaxDownloadWorkers, INT32_MAX));
-    m_nRetries = static_cast<int>(std::min<uint32_t>(d.m_nRetries, INT32_MAX));
-    m_bRetryNoLimit = d.m_bRetryNoLimit;
-    m_bProxyLogon = d.m_bProxyLogon;
+    for (const CFlagRow& row : kFlags) this->*row.m_pField = d.*row.m_pStored;
+    // For example, 0 retries show as 1 and a file size of 3,000,000,000 shows as INT32_MAX. OnOK
+    // compares with the same numbers, so both stay stored unless the user changes them.
+    for (const CNumberRow& row : kNumbers) this->*row.m_pField = row.m_box.Shown(row.m_pfnStored(opt));
     m_strProxyUser = d.m_strProxyUser;
     m_strProxyPassword = d.m_strProxyPassword;
     // DoDataExchange exchanges neither the connection kind nor its texts, so OnOK writes back what
@@ -341,20 +424,9 @@
 }
 
 void CPgeOptDwn::DoDataExchange(CDataExchange& dx) {
-    DDX_Check(dx, IDC_FETCH_RESOURCES, m_bFetchResources);
-    DDX_Check(dx, IDC_MODERN_CAPTURE, m_bModernCapture);
-    DDX_Text(dx, IDC_MAX_FILE_BYTES, m_nMaxFileBytes);
-    // Each numeric field must be at least 1. The budget is capped at 1,048,576 MB, and workers and
-    // retries at 100,000.
-    DDV_MinMaxInt(dx, m_nMaxFileBytes, 1, INT32_MAX);
-    DDX_Text(dx, IDC_CAPTURE_BUDGET, m_nCaptureBudgetMB);
-    DDV_MinMaxInt(dx, m_nCaptureBudgetMB, 1, kMaxCaptureBudgetMB);
-    DDX_Text(dx, IDC_MAX_WORKERS, m_nMaxWorkers);
-    DDV_MinMaxInt(dx, m_nMaxWorkers, 1, 100000);
-    DDX_Text(dx, IDC_RETRIES, m_nRetries);
-    DDV_MinMaxInt(dx, m_nRetries, 1, 100000);
-    DDX_Check(dx, IDC_RETRY_NO_LIMIT, m_bRetryNoLimit);
-    DDX_Check(dx, IDC_PROXY_LOGON, m_bProxyLogon);
+    for (const CFlagRow& row : kFlags) DDX_Check(dx, row.m_nID, this->*row.m_pField);
+    // Each number is checked against the range its row in kNumbers gives.
+    for (const CNumberRow& row : kNumbers) row.m_box.Exchange(dx, this->*row.m_pField);
     DDX_Text(dx, IDC_PROXY_USER, m_strProxyUser);
     DDX_Text(dx, IDC_PROXY_PASSWORD, m_strProxyPassword);
 }
@@ -372,17 +444,10 @@
 void CPgeOptDwn::OnOK() {
     CAppOptions& opt = AppOptions();
     CDownloadOptions& d = opt.m_download;
-    d.m_bFetchResources = m_bFetchResources != 0;
-    d.m_bModernCapture = m_bModernCapture != 0;
-    // A larger value stored by other means than this page stays unless the
-    // user changes the number.
-    if (static_cast<uint32_t>(m_nMaxFileBytes) != std::min<uint32_t>(d.m_nMaxFileBytes, INT32_MAX))
-        d.m_nMaxFileBytes = static_cast<uint32_t>(m_nMaxFileBytes);
-    if (m_nCaptureBudgetMB != ShownBudget(d)) d.m_nCaptureBudgetMB = static_cast<uint32_t>(m_nCaptureBudgetMB);
-    opt.m_nMaxDownloadWorkers = static_cast<uint32_t>(m_nMaxWorkers);
-    d.m_nRetries = static_cast<uint32_t>(m_nRetries);
-    d.m_bRetryNoLimit = m_bRetryNoLimit != 0;
-    d.m_bProxyLogon = m_bProxyLogon != 0;
+    for (const CFlagRow& row : kFlags) d.*row.m_pStored = this->*row.m_pField != 0;
+    // A number outside its box's range, stored by other means than this page,
+    // stays unless the user changes it.
+    for (const CNumberRow& row : kNumbers) row.m_box.Store(row.m_pfnStored(opt), this->*row.m_pField);
     d.m_strProxyUser = m_strProxyUser;
     d.m_strProxyPassword = m_strProxyPassword;
     d.m_nConnectionKind = m_nConnectionKind;
